With the vertexBuffer setting on, VertexBufferObject assumes that GL always delivers. If GL has no buffer objects, the constructor calls functions that do not exist. If the storage cannot be allocated, the object keeps a useless buffer. If mapping fails, map returns null and the vertices are never written. Please let such objects work anyway. Without a usable buffer, the vertices should stay in memory, and the object should report itself that way. A failed mapping should still give the caller somewhere to write, without losing existing contents. Mapping an already mapped buffer should still return null.

The constructor decides between a GL buffer and client memory from two inputs, the requested usage and the vertexBuffer setting. If both are on, it goes straight to glGenBuffers. These functions come through GLEW, which leaves its function pointers null when the context does not offer them. On a GL older than 1.5, turning the setting on therefore leads to a call through a null pointer, although the client memory branch a few lines below would serve perfectly well.

The second weak point is glBufferData. Nothing looks at whether it succeeded, so if GL cannot allocate the storage, the object still holds a nonzero buffer_ and a nonzero usage_. From then on it claims to be a real vertex buffer, but there is no vertex data behind it, and client_ is empty as well.

The third is map, which returns the result of glMapBuffer directly, null included. The resource code fills its plane and cube only inside a check that the pointer is not null. That avoids a crash, but it means a failed mapping silently leaves the buffer with undefined contents. The model exists, can be bound and drawn, and shows whatever happens to be in the storage.

These failures happen at two different moments and need two different answers. While the object is being built, it holds no vertices yet, so it can simply become the memory variant. By the time map is called, the buffer has storage and may have contents, so I prefer to keep it and change only the way the data gets there. Throwing from the constructor would be the other obvious choice, but a working alternative already exists in the class, and the callers would have to learn to handle an exception for something that they can draw without.

For the first case I check GLEW_VERSION_1_5 together with the setting. I prefer the version flag to a null test on glGenBuffers, because an entry point can be non-null even where the context does not support it, and because the flag covers the whole group of buffer functions that the class uses. If the flag is false, usage_ becomes 0 and the existing memory branch takes over. A process that builds such an object before GLEW is initialised also ends up in memory.

For the allocation I ask for GL_BUFFER_SIZE after glBufferData instead of calling glGetError. The error flag may hold something left over from unrelated drawing code, and reading it would both mislead this constructor and take the error away from whoever looks for it next. The size belongs to this buffer alone. A result of 0 for a nonzero request means that no storage was created. I compare with 0 and not with the exact byte count, because the query returns a GLint and a very large size need not fit in it. A request for 0 bytes counts as successful, since a count of 0 is accepted today.

When the allocation fails, the buffer name has to be deleted before client_ is filled. The vector can throw when memory is short, and the destructor does not run for a constructor that throws, so the opposite order could leak the name. Setting buffer_ and usage_ to 0 makes the object an ordinary memory variant: getUsage reports 0, inMemory is true, and bind, map and unmap already choose their path from buffer_. An invalid usage value also leaves the size at 0, so it now ends in memory too, which is better than a buffer without storage.

For a failed mapping, client_ can serve as a temporary copy, because it is otherwise empty in an object that has a buffer. The caller writes to the copy, and unmap sends it with glBufferSubData. The buffer stays bound from map to unmap exactly as with a real mapping, so the calling order does not change. I considered moving the object to memory permanently at this point, but a mapping failure says nothing against drawing from the buffer, and getBuffer and getUsage would change their answers in the middle of the object's life.

The copy must not start as plain zeros. With a write-only mapping, a caller may update a few vertices and leave the others alone, and uploading zeros for the others would destroy them. I therefore read the present contents with glGetBufferSubData first. On the first fill these contents are undefined anyway, so the read only costs time, on a path that should be rare.

Two situations must keep returning null. GL refuses to map a buffer that is already mapped, and there a copy would be wrong, because unmap would then try to upload into a mapped buffer and never end the first mapping. GL_BUFFER_MAPPED tells this case apart. The other is an object with a count of 0: there is nothing to write, so a failed mapping has nothing to replace, and unmap continues to call glUnmapBuffer for it.

A pending copy also needs a clear end. An empty client_ in an object with a buffer means that no copy is waiting, so unmap can use this to choose between glUnmapBuffer and the upload, and no further member is needed. After the upload I swap the vector with an empty one, because clear would keep the capacity and hold a second set of vertices in memory for nothing. If map is called again before unmap, it returns the same copy, so earlier writes are not lost.

Take the cube, built with count 24 and stride 24, which makes 576 bytes. If its storage cannot be allocated, the object today has a nonzero buffer_ and GL_STATIC_DRAW as its usage, with no data. After the change it has buffer_ 0, usage 0 and 576 zeroed bytes in client_. Take also the plane, with count 4 and stride 20, whose 80 bytes are allocated but cannot be mapped. Today map returns null; after the change it returns an 80-byte copy, and unmap uploads those 80 bytes. Where allocation and mapping succeed, both objects keep their buffer and map returns the pointer from glMapBuffer as before.

Tests should pin down the ordinary paths first: with the setting off, vertices stay in memory, and on a working GL the object still has a buffer and usage GL_STATIC_DRAW. A second map without an unmap must return null on a real buffer, and an object with count 0 must still build. The failure paths are harder to provoke with a real driver, so they probably need replaced GLEW function pointers. One should make glMapBuffer return null, change a single vertex, and check that the others survive. The GL error recorded by a failed call stays in the error flag, because this code does not read it.

@@ -1,7 +1,10 @@
 /*
  * Holds vertex data in a GL buffer or in client memory behind one interface, so that callers fill
- * and draw both alike. The settings given to setResourceConfig decide between the two when an
- * object is built. The calling order is map, write, unmap, and later bind, draw, unbind.
+ * and draw both alike. The choice between the two is made when an object is built: a GL buffer
+ * needs a nonzero usage, the vertexBuffer setting given to setResourceConfig, and a GL that can
+ * supply the storage; otherwise the vertices go to client memory. The calling order is map, write,
+ * unmap, and later bind, draw, unbind. If a GL buffer cannot be mapped, map hands out a copy in
+ * client memory and unmap sends it to the buffer.
  * makeBoxVertices supplies box corners in the GL_N3F_V3F layout.
  */
 #include "game/frame/draw/vertexbuffer.h"
@@ -26,6 +29,32 @@
 // back the defaults.
 const IConfig* currentConfig = nullptr;
 
+// Whether GL has buffer objects at all. GLEW sets the flag when it is initialised; without it the
+// buffer functions may be null pointers and must not be called.
+bool buffersSupported() { return GLEW_VERSION_1_5 != 0; }
+
+// Size of all the vertices in bytes; neither argument may be negative.
+size_t byteSize(int32_t count, int32_t stride)
+{
+    return static_cast<size_t>(count) * static_cast<size_t>(stride);
+}
+
+// Asks about the buffer now bound to GL_ARRAY_BUFFER; 0 if GL gives no answer.
+GLint boundBufferParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, name, &value);
+    return value;
+}
+
+// Gives the bound buffer its storage, or returns false when GL did not create any. The size is
+// asked for instead of glGetError, whose flag may hold an older error from somewhere else.
+bool allocateBoundBuffer(size_t bytes, GLenum usage)
+{
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, usage);
+    return bytes == 0 || boundBufferParameter(GL_BUFFER_SIZE) != 0;
+}
+
 bool knownFormat(GLenum f)
 {
     return f == GL_V2F || f == GL_V3F || f == GL_N3F_V3F || f == GL_T2F_V3F || f == GL_T2F_N3F_V3F;
@@ -45,23 +74,29 @@
     : stride_(stride), count_(count), format_(format), usage_(usage)
 {
     // Settled once per object; a later change of the setting does not move existing vertices.
-    // getUsage then reports 0 rather than the requested usage.
-    if (!resourceConfig().vertexBuffer) usage_ = 0;
+    // getUsage reports 0 rather than the requested usage whenever they are kept in memory.
+    if (!resourceConfig().vertexBuffer || !buffersSupported()) usage_ = 0;
     // The check comes before any GL call, because the destructor does not run when a constructor
     // throws and a buffer made earlier would leak. A count of 0 is accepted.
     if (!knownFormat(format) || count < 0 || stride <= 0)
         throw std::runtime_error("VertexBufferObject::VertexBufferObject()");
-    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(stride);
+    const size_t bytes = byteSize(count, stride);
     if (usage_ != 0) {
         glGenBuffers(1, &buffer_);
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
         // The buffer's contents are undefined until written through map, while the memory variant
         // starts zeroed.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, usage_);
+        const bool allocated = allocateBoundBuffer(bytes, usage_);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-    } else {
-        client_.assign(bytes, 0);
+        if (!allocated) {
+            // From here on the object is an ordinary memory variant.
+            glDeleteBuffers(1, &buffer_);
+            buffer_ = 0;
+            usage_ = 0;
+        }
     }
+    // Done last because it can throw: a buffer that failed is already deleted by now.
+    if (usage_ == 0) client_.assign(bytes, 0);
 }
 
 VertexBufferObject::~VertexBufferObject()
@@ -90,17 +125,35 @@
 
 void* VertexBufferObject::map()
 {
-    if (!buffer_) return client_.data();
+    // With a buffer, client_ holds vertices only while a copy waits for unmap; a repeated call
+    // gets the same copy.
+    if (!buffer_ || !client_.empty()) return client_.data();
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // The buffer stays bound until unmap. The mapping is write-only, and glMapBuffer returns null
-    // on failure.
-    return glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    // The buffer stays bound until unmap. The mapping is write-only.
+    if (void* p = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY)) return p;
+    // GL also refuses a buffer that is mapped already. No copy may stand in then, because unmap
+    // has to end the earlier mapping. An empty buffer has nothing to copy.
+    const size_t bytes = byteSize(count_, stride_);
+    if (bytes == 0 || boundBufferParameter(GL_BUFFER_MAPPED) == GL_TRUE) return nullptr;
+    // The copy starts from the buffer's contents, so that vertices the caller does not write
+    // survive the upload.
+    client_.assign(bytes, 0);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), client_.data());
+    return client_.data();
 }
 
 void VertexBufferObject::unmap()
 {
     if (!buffer_) return;
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    if (client_.empty()) {
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+    } else {
+        // map failed and handed out a copy instead.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(client_.size()),
+                        client_.data());
+        // The swap frees the memory, which clear would keep.
+        std::vector<unsigned char>().swap(client_);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
